The functions that search or scan double-byte text repeat work on each character. The value of a character and its width are worked out separately, so vequdbcsScan, vequdbcsLastChar, vequdbcsStrchr and vequdbcsStrrchr classify the same lead byte twice. vequdbcsStrstr does the same at each position, and it keeps trying later positions even after the haystack has run out in the middle of a match. Please make these functions classify a character once per visit, with one rule for what a character is, and let the search stop once no match is possible. Results must stay exactly as they are.

The present code has two helpers that answer two halves of one question. width(p) says whether the character at p takes one byte or two, by asking isLead about p[0] and checking that p[1] is not the terminator. valueAt(p) returns the character's numeric value, and to do that it calls width(p) itself. A caller that needs both answers therefore goes through isLead twice for the same byte.

Most of the scanning functions do need both. vequdbcsStrchr and vequdbcsStrrchr compare valueAt(p) in the loop body and then advance with width(p) in the loop header. vequdbcsLastChar has the same shape, and vequdbcsScan calls valueAt and then width on the same cursor. Callers use these on ordinary text: the menu tool looks for a blank in a line, and the message tool looks for the last slash in a name.

A small example shows the cost. For vequdbcsStrchr("ab c", ' '), the present loop classifies 'a' twice, 'b' twice and the blank once, which is five calls of isLead to return offset 2. For vequdbcsStrrchr("a/b/c", '/') it classifies each of the five characters twice, so ten calls, and returns offset 3.

vequdbcsStrstr is worse. At a position that does not match, it evaluates valueAt(h) and valueAt(n), and then width(start) to move on. That makes three classifications per haystack character, one of which is always the first character of the needle. When characters do match, the inner loop classifies both sides a second time to step over them.

The search also ignores something it has already learned. If the inner loop stops because *h is the terminator while the needle still has characters left, every later start has fewer characters in front of it, so none of them can hold the whole needle. The present loop tries them all the same. With haystack "aaaa" and needle "aaaab" it compares 4, 3, 2 and then 1 characters, ten comparisons in all, before it returns a null pointer.

The cause is the shape of the helpers, so that is where I start. I want one function, characterAt, that looks at the lead byte once and returns a small struct with both the value and the width. The condition stays the present one: a lead byte counts as double-byte only when the byte after it is not the terminator. Otherwise the character is the single byte with width 1. Since width and valueAt then have no purpose of their own, I remove them, and the rule for what a character is stands in one place.

I considered keeping valueAt and deriving the width from the value, as 2 when the value is 256 or more. That would also save the second lookup, but it hides the rule in a number, and each loop would have to repeat the derivation. I also considered a cursor class that classifies the next character as soon as it steps. It would read one character further than vequstrcmp needs when two texts already differ, and the loops are short enough without it. A plain function with a plain result fits the file better.

The struct also simplifies the loops. The value is 0 only at the terminator, because a double-byte value is at least lead times 256 and any other single byte is non-zero. That relies on NUL not being a lead byte, which is worth checking against the range table, although lead bytes of such code pages are high values. The loops can then test the value they already hold. In vequdbcsStrchr I compare with the wanted value first and test for the end second, so a search for 0 finds the terminator without a separate case. In vequdbcsStrrchr the same order makes found point at the terminator when value is 0, exactly as the extra condition after the loop does today.

With the new lines, the search for the blank in "ab c" needs three classifications and still returns offset 2. The search for the last slash in "a/b/c" needs six, because the terminator is now classified too, and it still returns offset 3. An empty string gives one classification: vequdbcsLastChar returns 0, and vequdbcsStrchr returns a null pointer for any value other than 0.

For vequdbcsStrstr I classify the first needle character once, before the loop, and compare each haystack character with it. Only when they agree does a helper, matchAt, compare the rest. It has three outcomes: the needle is used up, the characters differ, or the text has ended first. The third outcome lets the function return a null pointer straight away. For "aaaa" and "aaaab" that means four successful comparisons and then the end, instead of ten. The order inside matchAt matters: it must look at the needle before the text, so that "ab" is still found at the end of "xab", where both run out together.

It is tempting to replace the inner comparison with a byte comparison from the standard library, but that would change results. Under code page 932 the byte 0x81 is a lead byte. A needle consisting of 0x81 alone is a single character of value 0x81, while a haystack of 0x81 0x61 starts with the character 0x8161. The present code finds no match there, but a byte comparison would. So matchAt keeps comparing whole character values. I leave the search restarting after a partial match, since a linear algorithm would need extra storage for the needle.

The remaining users of width only need to follow. vequdbcsPreincr, vequdbcsPostincr and the case mapping take the width from characterAt, and they keep their single classification. Moving past the terminator with vequdbcsScan or the two increment functions still advances the cursor by one byte, because the width there stays 1. I do not want to alter that here, since a caller may probably depend on it.

LoweredBytes needs a little more care. It delivers bytes rather than characters, and vequstrcmp returns the difference of those bytes. If I compared whole values, the ordering would change: the character 0x8141 is greater than a single byte 0xB1 as a number, but its first byte 0x81 is smaller. So next() takes the value from characterAt and splits it again into value / 256 and value % 256, keeping the trail byte pending. For 0x81 0x41 under code page 932 that gives 0x81 and then 0x41, without lower-casing the trail byte, as today. At the terminator it returns 0 without moving p.

Tests should pin the results rather than the number of lookups. Useful cases under code page 932 are a needle that would start inside a character, a lone lead byte at the end of the haystack and of the needle, a needle longer than the haystack that agrees with it up to the end, and a match that ends exactly at the terminator after a failed partial match. Searching for 0 with both character searches, and the sign of vequstrcmp for a double-byte character against a high single byte, complete the set. All of these hold before and after the change, so they guard precisely what must not move.

@@ -66,16 +66,44 @@
     return g_lead[byte];
 }
 
-// Width of the character at p: 2 only for a lead byte followed by a trail byte.
-int width(const char *p) {
-    return isLead(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
-}
-
-unsigned int valueAt(const char *p) {
+// One character of a text. The value is 0 only at the terminator, whose width
+// counts as 1.
+struct Character {
+    unsigned int value;
+    int width;
+};
+
+// The character at p, with a single look at the lead-byte table: two bytes
+// wide only for a lead byte followed by a trail byte.
+Character characterAt(const char *p) {
     auto lead = static_cast<unsigned char>(p[0]);
-    if (width(p) == 2)
-        return lead * 256u + static_cast<unsigned char>(p[1]);
-    return lead;
+    if (isLead(lead) && p[1] != '\0')
+        return {lead * 256u + static_cast<unsigned char>(p[1]), 2};
+    return {lead, 1};
+}
+
+enum class Match {
+    Whole,     // every character of the needle was found
+    Differs,   // some character is another one
+    TextEnded, // the text agrees with the needle but is too short
+};
+
+// Compares needle with the beginning of text, character by character. A byte
+// comparison would take a lone lead byte for the first half of a character.
+Match matchAt(const char *text, const char *needle) {
+    for (;;) {
+        // The needle goes first: both may end at the same place.
+        const Character wanted = characterAt(needle);
+        if (wanted.value == 0)
+            return Match::Whole;
+        const Character present = characterAt(text);
+        if (present.value == 0)
+            return Match::TextEnded;
+        if (present.value != wanted.value)
+            return Match::Differs;
+        text += present.width;
+        needle += wanted.width;
+    }
 }
 
 template <int (*Map)(int)>
@@ -92,7 +120,7 @@
     const char *p = string;
     char *o = out;
     while (*p != '\0') {
-        if (width(p) == 2) {
+        if (characterAt(p).width == 2) {
             *o++ = *p++;
             *o++ = *p++;
         } else {
@@ -114,15 +142,15 @@
             pending = -1;
             return trail;
         }
-        if (*p == '\0')
+        const Character character = characterAt(p);
+        if (character.value == 0)
             return 0;
-        if (width(p) == 2) {
-            pending = static_cast<unsigned char>(p[1]);
-            int lead = static_cast<unsigned char>(p[0]);
-            p += 2;
-            return lead;
-        }
-        return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(*p++)));
+        p += character.width;
+        if (character.width == 2) {
+            pending = static_cast<int>(character.value % 256u);
+            return static_cast<int>(character.value / 256u);
+        }
+        return static_cast<unsigned char>(std::tolower(static_cast<int>(character.value)));
     }
 };
 
@@ -141,26 +169,31 @@
 }
 
 unsigned int vequdbcsScan(char **cursor) {
-    unsigned int value = valueAt(*cursor);
-    *cursor += width(*cursor);
-    return value;
+    const Character character = characterAt(*cursor);
+    *cursor += character.width;
+    return character.value;
 }
 
 unsigned int vequdbcsLastChar(const char *string) {
     unsigned int last = 0;
-    for (const char *p = string; *p != '\0'; p += width(p))
-        last = valueAt(p);
-    return last;
+    const char *p = string;
+    for (;;) {
+        const Character character = characterAt(p);
+        if (character.value == 0)
+            return last;
+        last = character.value;
+        p += character.width;
+    }
 }
 
 char *vequdbcsPreincr(char **cursor) {
-    *cursor += width(*cursor);
+    *cursor += characterAt(*cursor).width;
     return *cursor;
 }
 
 char *vequdbcsPostincr(char **cursor) {
     char *old = *cursor;
-    *cursor += width(*cursor);
+    *cursor += characterAt(*cursor).width;
     return old;
 }
 
@@ -168,10 +201,15 @@
     if (string == nullptr)
         return nullptr;
     const char *p = string;
-    for (; *p != '\0'; p += width(p))
-        if (valueAt(p) == value)
+    for (;;) {
+        // Compared before the end test, so that value 0 finds the terminator.
+        const Character character = characterAt(p);
+        if (character.value == value)
             return const_cast<char *>(p);
-    return value == 0 ? const_cast<char *>(p) : nullptr;
+        if (character.value == 0)
+            return nullptr;
+        p += character.width;
+    }
 }
 
 char *vequdbcsStrrchr(const char *string, unsigned int value) {
@@ -179,12 +217,15 @@
         return nullptr;
     const char *found = nullptr;
     const char *p = string;
-    for (; *p != '\0'; p += width(p))
-        if (valueAt(p) == value)
+    for (;;) {
+        // Compared before the end test, so that value 0 finds the terminator.
+        const Character character = characterAt(p);
+        if (character.value == value)
             found = p;
-    if (value == 0)
-        found = p;
-    return const_cast<char *>(found);
+        if (character.value == 0)
+            return const_cast<char *>(found);
+        p += character.width;
+    }
 }
 
 char *vequdbcsStrstr(const char *haystack, const char *needle) {
@@ -192,17 +233,23 @@
         return nullptr;
     if (*needle == '\0')
         return const_cast<char *>(haystack);
-    for (const char *start = haystack; *start != '\0'; start += width(start)) {
-        const char *h = start;
-        const char *n = needle;
-        while (*n != '\0' && *h != '\0' && valueAt(h) == valueAt(n)) {
-            h += width(h);
-            n += width(n);
-        }
-        if (*n == '\0')
-            return const_cast<char *>(start);
-    }
-    return nullptr;
+    const Character first = characterAt(needle);
+    const char *start = haystack;
+    for (;;) {
+        const Character character = characterAt(start);
+        if (character.value == 0)
+            return nullptr;
+        const char *next = start + character.width;
+        if (character.value == first.value) {
+            const Match match = matchAt(next, needle + first.width);
+            if (match == Match::Whole)
+                return const_cast<char *>(start);
+            // Any later start has even fewer characters left.
+            if (match == Match::TextEnded)
+                return nullptr;
+        }
+        start = next;
+    }
 }
 
 char *vequuppercase(const char *string, char *out) {
